A handle opened through `open_sub_executor` with `channel_bytes` 0 gets a channel without a bound on bytes, but the handle's own store of early messages reads the same 0 as no room. The first message from a party not yet awaited that has any body storage then fails the step with `TooManyUnexpectedMessages`. A byte limit of 0 should mean no limit on bytes for held messages too, so that one argument has one meaning. The limit on the number of held messages must still apply, and non-zero byte limits must behave as they do today.

`open_sub_executor` takes one number, `channel_bytes`, and uses it twice. It passes it to `make_channel` as the byte capacity of the receive channel, and it passes it to the `ExecutorHandle` constructor as `buffer_byte_limit`. The two users disagree about 0. `make_channel` treats a byte capacity of 0 as no bound on bytes, while the handle treats it as an ordinary limit that happens to be zero.

The disagreement shows in `next_awaited`, at the point where a message has arrived from a sender that is not awaited. The condition there refuses the message if `buffered_.size() >= buffer_limit_`, or if `message->body.capacity()` is greater than `buffer_byte_limit_ - buffered_bytes_`. With a limit of 0 and nothing held, the right-hand side is 0, so a body with even one byte of storage is refused. Only a body with no storage at all passes.

Suppose a handle is opened with a capacity of 8 messages and 0 bytes, party 1 is awaited, and party 2 sends first with a body whose capacity is 40. The channel accepts the message because it has no byte bound. The handle then compares 40 with 0 - 0, drops the message and returns `TooManyUnexpectedMessages`, although it holds nothing. With the new reading, the count check passes (0 is below 8), the byte check is satisfied because there is no byte limit, the message goes into `buffered_`, and `buffered_bytes_` becomes 40. The loop then goes on waiting for party 1.

I want the non-zero case to give exactly the results it gives now. With a limit of 1000 and 700 bytes held, a capacity of 300 is still held and 301 is still refused. The present condition refuses when the capacity is greater than the remaining room, so the positive form has to accept when the capacity is less than or equal to it. That boundary is the easiest thing to get wrong when the comparison is turned round.

The comparison goes into a small function in the anonymous namespace, next to `manager_error`, together with a named constant for the value that means no limit. The function needs only three numbers, so it requires no new member and no change to the class declaration. It also keeps the special case beside the subtraction it protects. The test for 0 must come before the subtraction: once 40 bytes are held under a limit of 0, computing 0 - 40 in `std::size_t` would wrap around to a huge value. The result might look right, but only by accident, and the existing comment that the subtraction cannot wrap would be false.

The obvious alternative is to turn 0 into the largest `std::size_t` in the constructor and leave the condition as it is. I decide against that because `buffer_byte_limit()` is public and belongs to the values a child handle is opened with. It would then report a number the caller did not pass, and a child opened with it would get a channel with an enormous byte bound instead of one with none. Keeping the 0 as given lets it probably pass from parent to child with the same meaning at both ends. A comment at the constructor should say so, because otherwise the conversion looks like a harmless simplification.

The other alternative is to refuse 0 in `open_sub_executor`, as it already does for `channel_capacity`. That would make the two halves agree too, but by taking away a meaning that the channel deliberately supports. Extending that meaning to the held messages is more useful. It does not leave a handle without bounds: a capacity of 0 still panics, so the number of messages is limited in the channel and in `buffered_`, whatever the byte limit is.

The count check therefore stays separate from the byte check and keeps its place in front. With a limit of 2 messages and no byte limit, a third early message is refused with the same `TooManyUnexpectedMessages`. The bookkeeping also has to go on without a byte limit. `buffered_bytes_` must grow by the capacity when a message is held, because taking that message out later subtracts the same amount. If the addition were skipped for 0, the later subtraction would wrap.

Since the capacity is now needed for the check and for the addition, I read it once into a local before the message is moved. The comment about reading it before the move has to say that this has already happened. The remark that `buffered_bytes_` never passes the limit is true only for a non-zero limit, so it moves to the new function with that condition. The opening comment of the file should state the meaning of 0 as well.

A test should open a handle with 0 bytes and a small message count, await one party, and let another party send first with a non-empty body. It should check that the awaited message is delivered and that the held one arrives in a later round that awaits its sender. A second case should exceed the message count under the same setting and expect `TooManyUnexpectedMessages`. A third should cover the exact boundary of a non-zero limit, measured by body capacity rather than size.

@@ -2,8 +2,10 @@
  * Moves protocol messages between one coroutine and the routing loop. Outgoing bodies become
  * SendCommands on the command channel; incoming messages are taken from the handle's own channel
  * and matched against the senders in awaited_. A message from a party not awaited at that moment
- * is kept in buffered_ for a later round, within a count limit and a byte limit. open_round must
- * find the previous round drained, and next_awaited then delivers one message per call.
+ * is kept in buffered_ for a later round, within a count limit and a byte limit. A byte limit of 0
+ * means no limit on bytes, for buffered_ as for the channel; the count limit applies regardless.
+ * open_round must find the previous round drained, and next_awaited then delivers one message per
+ * call.
  * registered_ follows the handle through moves, so that one Register leads to one Deregister
  * attempt.
  */
@@ -16,10 +18,26 @@
 
 ErrorObject manager_error(ManagerError::Kind kind) { return ErrorObject(ManagerError{kind}); }
 
+// The byte limit that stands for no limit on bytes. make_channel reads its byte capacity the same
+// way, and open_sub_executor gives one number to both.
+constexpr std::size_t NO_BYTE_LIMIT = 0;
+
+// Whether a body whose storage takes `capacity` bytes may join held bodies that take `held` bytes.
+// Comparing with the remaining room avoids an overflowing sum, and the subtraction cannot wrap
+// because under a limit `held` never passes it. With a limit of 1000 and 700 held, a capacity of
+// 300 fits and 301 does not.
+constexpr bool fits_byte_limit(std::size_t capacity, std::size_t held, std::size_t limit) {
+  // Has to come before the subtraction: without a limit, `held` may be any size.
+  if (limit == NO_BYTE_LIMIT) return true;
+  return capacity <= limit - held;
+}
+
 }  // namespace
 
 // Sends nothing itself: registered_ starts out true on the understanding that the caller has dealt
 // with the Register, as open_sub_executor does just before.
+// buffer_byte_limit is kept as given, NO_BYTE_LIMIT included, and not turned into a large number:
+// buffer_byte_limit() hands it on for child handles, whose channels must read it the same way.
 ExecutorHandle::ExecutorHandle(UcTag uc_tag, PartyId my_party_id, CommandSender command_sender,
                                HandleReceiver receiver, PartyList parties, std::size_t buffer_limit,
                                std::size_t buffer_byte_limit, const SecretArray<32>& executor_key)
@@ -168,16 +186,16 @@
     std::optional<ProtocolReceivedMessage> message = co_await receiver_.receive();
     if (!message) co_return fail(manager_error(ManagerError::Kind::ManagerChannelClosed));
     if (take_awaited(message->from)) co_return Out(std::move(message));
-    // Comparing with the remaining room avoids an overflowing sum, and the subtraction cannot wrap
-    // because buffered_bytes_ never passes the limit. With a limit of 1000 and 700 held, a
-    // capacity of 300 fits and 301 is refused. On refusal the message is dropped and the round
-    // stays open.
-    if (buffered_.size() >= buffer_limit_ || message->body.capacity() > buffer_byte_limit_ - buffered_bytes_) {
+    // Read before the move below, which takes the body's storage away.
+    const std::size_t capacity = message->body.capacity();
+    // The count limit holds even when bytes are not limited. On refusal the message is dropped and
+    // the round stays open.
+    if (buffered_.size() >= buffer_limit_ || !fits_byte_limit(capacity, buffered_bytes_, buffer_byte_limit_)) {
       co_return fail(manager_error(ManagerError::Kind::TooManyUnexpectedMessages));
     }
-    // Read before the move below, which takes the body's storage away. Removal subtracts capacity
-    // too, so both sides must use the same measure.
-    buffered_bytes_ += message->body.capacity();
+    // Removal subtracts capacity too, so both sides must use the same measure, and the count is kept
+    // without a byte limit as well.
+    buffered_bytes_ += capacity;
     buffered_.push_back(std::move(*message));
     // Everything before the scan position has been found not awaited in this round; so has this one.
     if (scan_position_ + 1 == buffered_.size()) ++scan_position_;
@@ -209,7 +227,10 @@
 ExecutorHandle open_sub_executor(const UcTag& uc_tag, PartyId my_party_id, CommandSender command_sender,
                                  PartyList parties, std::size_t channel_capacity, std::size_t channel_bytes,
                                  const SecretArray<32>& executor_key) {
+  // Needed all the more when channel_bytes is 0: the number of messages is then the one bound left.
   if (channel_capacity == 0) panic("A handle's channel needs room for at least one message");
+  // channel_bytes bounds the channel here and the handle's held messages below. NO_BYTE_LIMIT leaves
+  // the bytes of both unbounded.
   auto [sender, receiver] = make_channel<ProtocolReceivedMessage>(channel_capacity, nullptr, channel_bytes);
   // The loop gets the sending half and the handle keeps the receiving half. parties is copied here
   // because the handle takes the original below.
